When a dialog text does not fit, the failure often leaves the reader guessing. A label that wraps too far, a label that is too low and a group title that is too wide are reported without sizes. A text outside its dialog is reported without the edge or the distance. A translation catalogue that does not load is reported by language code alone. These failures should give the sizes involved, the edge and the distance, and the catalogue with the place it was looked for, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The tests measure layouts in four languages, so a failure is mostly read by someone who has to work out which translation needs how much more room. The checks already compute the numbers that answer this, but several messages drop them. In `Cut`, a wrapping label gives "wraps below its place", a label short in height gives "too low", and a group box gives "title wider than the group". Only the width branch of a non-wrapping label and the push button branch say what is needed and what there is.

That width branch also hides something. It returns before the height is compared, so a label short in both directions is reported for its width alone. Take a label that needs 140 x 18 px and has 120 x 14. Today the text is "needs 140 px, has 120", and the height problem only shows up on the next run, after the width has been corrected. With the new lines it is "needs 140 x 18 px, has 120 x 14". A label that needs 96 x 18 px in the same place goes from "too low" to "needs 96 x 18 px, has 120 x 14", which also shows that its width is fine.

I considered keeping the two branches and only adding numbers to the second one. One message with both dimensions is shorter and removes the order dependence, so I prefer it. The decision itself must not move. Today the label is cut when the needed width exceeds the actual width or the needed height exceeds the actual height, so the early return for a label that fits has to test both with `<=`. The same goes for the wrapping label: it is cut when `heightForWidth` is greater than its height, and an equal height still passes. Its message also gives the current width, because the wrapped height means little without it.

For the group box, the figure to print is the room the check really uses, `group->width() - 16`, and not the full width. With a title of 141 px in a group 150 px wide, the room is 134 px. Printing 150 beside 141 would look like a title that fits. I therefore put the room in a local variable and use it in both the comparison and the message, so the two cannot drift apart.

The containment check in `ExpectTextsFit` has both rectangles at hand but only says that the text reaches past the dialog's edge. A small helper can turn them into the edges crossed and the distances. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but both sides of the subtraction use the same convention, so the differences are true pixel counts. In a dialog 400 px wide, `bounds.right()` is 399. A child at x = 330 that is 90 px wide ends at 419, which gives "20 px past the right edge". A child can cross more than one edge, so the helper collects them all.

There is one edge case where no edge is crossed. `QRect::contains` also returns false for a null rectangle, so a visible child of size 0 x 0 fails the check wherever it is placed. The present wording would be misleading there, and a bare list of edges would be empty. The helper answers that case first with "it has no size", and the sentence around it becomes "is not inside the dialog", which is true in both situations.

In `Language`, both `load` calls print only the language code. The test framework prints the failing expression, so the two can be told apart, but the expression does not show the value of `QLibraryInfo::path`. That folder is what one needs when the toolkit's translations are not installed on a machine. I name the catalogue in both messages and the folder in the second. The arguments to `load` keep their values, and the translators are installed afterwards exactly as before.

No new test case is needed, because every condition keeps its outcome and only the text of a failure differs. What deserves care in review is that equal sizes still pass in each of the three `Cut` comparisons. `QStringList` is already available through the fixture header, so no include is required.

@@ -40,16 +40,22 @@
     // A wrapping label may use more lines, so only its height is compared: heightForWidth at its
     // current width, set against the height it was given.
     if (label->wordWrap()) {
-      return label->heightForWidth(label->width()) > label->height() ? QStringLiteral("wraps below its place")
-                                                                     : QString();
+      const int wrapped = label->heightForWidth(label->width());
+      if (wrapped <= label->height()) return {};
+      return QStringLiteral("wraps to %1 px of height at %2 px of width, has %3 px of height")
+          .arg(wrapped)
+          .arg(label->width())
+          .arg(label->height());
     }
-    // A label that does not wrap must fit its minimum size hint in both directions; the width is
-    // checked first so the message can give both numbers.
+    // A label that does not wrap must fit its minimum size hint in both directions; the message
+    // gives both, so a label short in width and height is seen to be so at once.
     const QSize needed = label->minimumSizeHint();
-    if (needed.width() > label->width()) {
-      return QStringLiteral("needs %1 px, has %2").arg(needed.width()).arg(label->width());
-    }
-    return needed.height() > label->height() ? QStringLiteral("too low") : QString();
+    if (needed.width() <= label->width() && needed.height() <= label->height()) return {};
+    return QStringLiteral("needs %1 x %2 px, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(label->width())
+        .arg(label->height());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // The style's contents rectangle is the room left inside the button's frame and padding, so it
@@ -64,7 +70,8 @@
   // The group title is compared with the group's width less 16 px, not the full width.
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     const int needed = group->fontMetrics().horizontalAdvance(Plain(group->title()));
-    return needed > group->width() - 16 ? QStringLiteral("title wider than the group") : QString();
+    const int room = group->width() - 16;
+    return needed > room ? QStringLiteral("title needs %1 px, has %2").arg(needed).arg(room) : QString();
   }
   return {};
 }
@@ -76,6 +83,21 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   return {};
+}
+
+// Why `place` is not inside `bounds`: each edge it crosses, with the distance.
+std::string Overhang(const QRect& place, const QRect& bounds) {
+  // QRect::contains refuses a null rectangle wherever it lies, so no edge is to blame for that.
+  if (place.isNull()) return "it has no size";
+  QStringList crossed;
+  const auto add = [&crossed](const char* edge, int distance) {
+    if (distance > 0) crossed << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(QLatin1String(edge));
+  };
+  add("left", bounds.left() - place.left());
+  add("top", bounds.top() - place.top());
+  add("right", place.right() - bounds.right());
+  add("bottom", place.bottom() - bounds.bottom());
+  return crossed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every showing text of `dialog` fits its place, and its place lies inside
@@ -92,7 +114,8 @@
     // mapTo turns the child's origin into dialog coordinates, so `place` and `bounds` are in the
     // same frame and contains() needs the whole rectangle inside.
     const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(bounds.contains(place)) << which << ": \"" << text << "\" reaches past the dialog's edge";
+    EXPECT_TRUE(bounds.contains(place))
+        << which << ": \"" << text << "\" is not inside the dialog: " << Overhang(place, bounds);
     const QString cut = Cut(*child);
     EXPECT_TRUE(cut.isEmpty()) << which << ": \"" << text << "\" is cut: " << cut.toStdString();
   }
@@ -122,9 +145,13 @@
   // test opens.
   explicit Language(const QString& code) {
     if (code == QLatin1String("en")) return;
-    EXPECT_TRUE(window_.load(QStringLiteral(":/i18n/orva_%1.qm").arg(code))) << code.toStdString();
-    EXPECT_TRUE(toolkit_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << code.toStdString();
+    const QString windowFile = QStringLiteral(":/i18n/orva_%1.qm").arg(code);
+    EXPECT_TRUE(window_.load(windowFile)) << "the window's catalogue " << windowFile.toStdString() << " does not load";
+    const QString toolkitFile = QStringLiteral("qtbase_") + code;
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    EXPECT_TRUE(toolkit_.load(toolkitFile, toolkitFolder))
+        << "the toolkit's catalogue " << toolkitFile.toStdString() << " does not load from "
+        << toolkitFolder.toStdString();
     QCoreApplication::installTranslator(&window_);
     QCoreApplication::installTranslator(&toolkit_);
   }
